The database browser hides its failures. When a folder cannot be listed, a file's type cannot be read, the remembered folder or design is gone, or OK is pressed with no design selected, the user sees an empty list, a different folder or no insertion, and nothing records why. Please have the browser write a short diagnostic to standard error in these cases. It should also do so when no database folder is set, when that folder has no sub-folders, and when listed designs have no picture file. The dialog's own behaviour must stay the same.

The browser is tolerant by design, and I want to keep it that way. FileNames walks a directory with the std::error_code overloads, so a failure never throws. The cost is that the error code is dropped at the end of the function. A folder that does not exist, a folder without read permission and a folder that is really empty all reach the caller as the same empty vector. The system has already said which of these happened, and the function discards that answer.

The same loop loses a second piece of information. Each entry gets its own kindError, and a file whose type cannot be read is left out. The comment says so, but nothing is recorded at run time. A link whose target has been removed probably takes this path, so a design that is visible in a file manager can be missing from the browser with no explanation.

OnInitDialog has silent fallbacks too. If currentFolder does not start with the root and a slash, StartAtDefault replaces the remembered place. After that, the result of SelectTreePath is ignored. According to its declaration it selects the deepest match, or nothing at all when the first part does not match. The dialog can therefore open at a parent of the wanted folder, or with no folder selected, and both look like ordinary openings.

The remaining cases concern the list and the OK button. When the current file is no longer in its folder, selectedDesign stays negative and the first design takes its place. When OK comes with a selection outside the list, chosen becomes false and currentFile keeps its old value. Both are sensible outcomes, but someone who expected an insertion has no clue to follow.

The interface offers RunMessageBox and ShowStatusText, and I considered both. A message box would interrupt the opening of a dialog for conditions the program already survives, and it would be a new modal run that callers and tests do not expect. Status text changes what the user sees and is soon overwritten. Standard error leaves the dialog exactly as it is and needs only the cstdio header. I know of no logging service among the headers this code uses, so I keep a small local helper that prefixes each line with CDatabaseDlg::kName.

For the listing, I report after the loop whenever error is set, with the number of files collected so far and the system's message. Take "/db/Rings/Rings1" deleted while the dialog is open, and then selected in the tree. Today FileNames returns an empty vector and nothing else happens. With the change it returns the same empty vector, and standard error gets a line that starts with Database: listing of "/db/Rings/Rings1" stopped after 0 files, followed by the system's text. An error part way through gives a count above 0 if files had been collected, which separates a folder that never opened from one that failed later.

For the opening, I keep a copy of currentFolder just before OnFolderSelChanged and compare afterwards, instead of using the return value of SelectTreePath. A nonzero return would not tell me that only part of the path matched. Suppose the root is "/db", the wanted folder is "/db/Rings/Rings1", and only "/db/Rings" exists. Today the dialog opens at "/db/Rings" without comment. Afterwards it opens at the same folder and writes Database: opened at "/db/Rings" instead of "/db/Rings/Rings1".

The order of those checks matters, because one cause should not give several lines. An empty root is tested first, since it explains the empty tree by itself. Next comes a root with no top item, which covers a missing root as well as one without sub-folders. Only then do I look at a missing selection or a different folder. The fallback to the default is reported separately where it happens, because the old folder name is lost as soon as StartAtDefault returns.

The check for a missing current file needs care. Browsing to another folder is normal, and there the current file is rightly absent, so a negative selectedDesign is not enough. I compare the part of currentFile before its last slash with currentFolder. A plain prefix test would be wrong: with currentFile "/db/Rings/Rings1/001.lxd", the parent "/db/Rings" is also a prefix, and each visit to the parent would give a false report. The value has to be computed before the first design is selected, since that assignment hides the evidence.

Designs without a picture file are worth a line too, because the placeholder does not tell which cause produced it. A folder of the user's own designs may have many of them, so I write one summary per listing with the count, the total and the first name. This covers only a picture file that is absent. ThumbnailOf also falls back to the placeholder when a file does not read, but that decision is made behind its interface, and I leave it there.

None of these reports feeds back into the model. The names returned, the order of designs, the selection, chosen and currentFile are all computed as before, and onListChanged still fires at the same point. On a healthy folder whose designs all have pictures, the extra work is an integer, an empty string, a simple test for each entry and each design, and at most one copy of part of a path with a few comparisons, so repeated calls to OnFolderSelChanged should cost practically the same.

A test could capture standard error around a few openings. I would pin down that a complete database with its default design produces no output, that a missing default folder names both folders, and that visiting the parent of the current file's folder does not report that file as missing. For OK with nothing selected in an empty list, the line should give selection -1 and 0 designs, while chosen stays false and currentFile is unchanged. The exact system message should not be compared, since its wording depends on the platform.

@@ -3,10 +3,12 @@
  * destroyed by ResetDatabaseDialog. On opening, it resolves the database folder, builds the folder
  * tree and selects the remembered folder or the default. It lists that folder's .lxd designs, each
  * with its .bmp picture or a placeholder. OK records the chosen file, and RunDatabaseDialog then
- * resets to the pick tool and inserts that file into the document.
+ * resets to the pick tool and inserts that file into the document. What the browser leaves out or
+ * falls back from is reported on standard error; the reports change nothing in the dialog.
  */
 #include "app/database_dialog.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +34,14 @@
   // ".lxd" does not.
   return name.size() > ending.size() && CompareNoCase(std::string_view(name).substr(name.size() - ending.size()), ending) == 0;
 }
+
+// One line on standard error, marked with the dialog's name.
+void ReportDatabase(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", CDatabaseDlg::kName, text.c_str());
+}
+
+// A path as the reports show it, so that spaces at its ends can be seen.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 // The regular files of a folder (links followed), by name.
 std::vector<std::string> FileNames(const std::string& folder) {
@@ -40,8 +50,16 @@
   // Listing stops at the first error, so a missing folder gives an empty list.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code kindError;
-    // A file whose type cannot be read is left out.
+    // A file whose type cannot be read is left out, and reported.
     if (it->is_regular_file(kindError)) names.push_back(it->path().filename().string());
+    if (kindError) {
+      ReportDatabase("left out " + Quoted(it->path().string()) + ", its type cannot be read: " + kindError.message());
+    }
+  }
+  // The count tells a folder that never opened from one that failed part way.
+  if (error) {
+    ReportDatabase("listing of " + Quoted(folder) + " stopped after " + std::to_string(names.size()) +
+                   " files: " + error.message());
   }
   return names;
 }
@@ -71,7 +89,12 @@
   // With no root, the tree stays empty.
   if (!rootFolder.empty()) FillFolderTree(tree, tree.top(), rootFolder);
   // The folder may have changed in Directories since: a path outside the root means nothing.
-  if (currentFolder.rfind(rootFolder + "/", 0) != 0) StartAtDefault();
+  if (currentFolder.rfind(rootFolder + "/", 0) != 0) {
+    const std::string outsideFolder = currentFolder;
+    StartAtDefault();
+    ReportDatabase(Quoted(outsideFolder) + " is outside the database folder " + Quoted(rootFolder) +
+                   ", starting at " + Quoted(currentFolder));
+  }
   FolderTreeItem* first = tree.FirstTopItem();
   if (currentFolder.empty()) {
     tree.selected = first != nullptr && first->FirstChild() != nullptr ? first->FirstChild() : first;
@@ -80,7 +103,19 @@
     // "Rings/Rings1".
     SelectTreePath(tree, first, std::string_view(currentFolder).substr(rootFolder.size() + 1));
   }
+  // The selection may have stopped at a parent of the wanted folder, or found nothing.
+  const std::string wantedFolder = currentFolder;
   OnFolderSelChanged();
+  // The most basic cause only: each one brings about those after it.
+  if (rootFolder.empty()) {
+    ReportDatabase("no database folder is set");
+  } else if (first == nullptr) {
+    ReportDatabase("no sub-folder was found in " + Quoted(rootFolder));
+  } else if (tree.selected == nullptr) {
+    ReportDatabase("no folder is selected, " + Quoted(wantedFolder) + " was not found");
+  } else if (currentFolder != wantedFolder) {
+    ReportDatabase("opened at " + Quoted(currentFolder) + " instead of " + Quoted(wantedFolder));
+  }
 }
 
 void CDatabaseDlg::SelectFolder(FolderTreeItem* item) {
@@ -100,6 +135,9 @@
       if (EndsWithNoCase(name, kDesignExtension)) designFiles.push_back(name);
     }
     SortNamesForDisplay(designFiles);
+    // Reported once for the folder, as a folder may hold many designs without pictures.
+    int withoutPicture = 0;
+    std::string firstWithoutPicture;
     for (const std::string& name : designFiles) {
       Design design;
       design.fileName = name;
@@ -115,11 +153,26 @@
         // order.
         if (file == pictureName || (picture.empty() && CompareNoCase(file, pictureName) == 0)) picture = file;
       }
+      if (picture.empty()) {
+        if (withoutPicture == 0) firstWithoutPicture = name;
+        ++withoutPicture;
+      }
       design.picture = picture.empty() ? PlaceholderPicture() : ThumbnailOf(currentFolder + "/" + picture);
       designs.push_back(std::move(design));
     }
+    if (withoutPicture > 0) {
+      ReportDatabase(std::to_string(withoutPicture) + " of " + std::to_string(designs.size()) + " designs in " +
+                     Quoted(currentFolder) + " without a picture file, first " + Quoted(firstWithoutPicture));
+    }
+    // The remembered file is missed only in its own folder, not in a parent or another folder.
+    const bool currentFileMissing =
+        selectedDesign < 0 && currentFile.substr(0, currentFile.rfind('/')) == currentFolder;
     // Otherwise the first design is selected.
     if (selectedDesign < 0 && !designs.empty()) selectedDesign = 0;
+    if (currentFileMissing) {
+      ReportDatabase(Quoted(currentFile) + " is not in the list, selected instead: " +
+                     (designs.empty() ? std::string("nothing") : Quoted(designs.front().fileName)));
+    }
   }
   if (onListChanged) onListChanged();
 }
@@ -128,7 +181,12 @@
   // A choice counts only for a selection inside the list; without one, currentFile keeps its old
   // value.
   chosen = selectedDesign >= 0 && selectedDesign < static_cast<int>(designs.size());
-  if (chosen) currentFile = currentFolder + "/" + designs[static_cast<std::size_t>(selectedDesign)].fileName;
+  if (chosen) {
+    currentFile = currentFolder + "/" + designs[static_cast<std::size_t>(selectedDesign)].fileName;
+  } else {
+    ReportDatabase("OK chose no design: selection " + std::to_string(selectedDesign) + ", " +
+                   std::to_string(designs.size()) + " designs in the list");
+  }
 }
 
 void RunDatabaseDialog() {
